The reference value for the double no-touch is checked only with barriers so far away that they never matter, so a mistake in how it treats a barrier that can be hit would pass unnoticed. Check it independently at barriers near the spot, with and without log-spot drift.

The reference `blackScholesDoubleNoTouch` is tied to a known value only at barriers 1e-3 and 1e5. With spot 100, volatility 0.2 and maturity 0.5, neither barrier is ever reached in practice. The expected value is therefore just the discount factor `std::exp(-0.03 * 0.5)`, about 0.9851. That says little about the barriers: moving the lower one from 1e-3 to 2e-3 leaves the value unchanged at the 1e-6 tolerance. The accuracy tests measure the solver against this reference, so if the two disagreed at realistic barriers, it would be unclear which side is wrong.

I want a second route to the same number that shares nothing with the first. The reference sums an eigenfunction series of the absorbed log-spot, while the method of images writes the survival probability as a sum of shifted normal distributions. It needs only `gsl_cdf_ugaussian_P`, which `blackScholesCall` already uses. Pasting in a fixed number would be shorter, but a reader could not verify its origin. The knock-out call keeps its present check, because its payoff would need further integrals, whereas the no-touch depends on survival alone.

I choose barriers 80 and 125. At rate 0.03 with dividend 0.01, the log-spot drift `r - q - 0.5 * s * s` is zero, so the exponential weight of each image is 1 and an error in the drift term could stay hidden. I therefore also use rate 0.05, where the drift is 0.02. The image sum gives about 0.759 at the first rate and about 0.751 at the second. Raising the lower barrier from 80 to 82 at rate 0.03 would lower the price by more than 0.04, far beyond the tolerance.

Truncation is harmless here. The images lie multiples of twice the log distance between the barriers apart, about 0.89, against a standard deviation of about 0.14, so eleven values of `n` are more than enough. The same 1e-6 tolerance as for the far barriers fits, and the failure message should name the rate.

@@ -22,6 +22,27 @@
 double blackScholesCall(double S, double K, double r, double q, double s, double T) {
   const double d1 = (std::log(S / K) + (r - q + 0.5 * s * s) * T) / (s * std::sqrt(T));
   return S * std::exp(-q * T) * gsl_cdf_ugaussian_P(d1) - K * std::exp(-r * T) * gsl_cdf_ugaussian_P(d1 - s * std::sqrt(T));
+}
+
+// Double no-touch by the method of images, a derivation independent of the eigenfunction series of
+// the reference. The sum is cut for barriers near the spot; lower < S < upper.
+double noTouchByImages(double S, double r, double q, double s, double T, double lower, double upper) {
+  const double a = std::log(lower / S);
+  const double b = std::log(upper / S);
+  const double drift = r - q - 0.5 * s * s;
+  const double deviation = s * std::sqrt(T);
+  // Mass between the barriers of a source at c, weighted for the drift.
+  const auto image = [&](double c) {
+    const double mean = c + drift * T;
+    return std::exp(drift * c / (s * s)) *
+           (gsl_cdf_ugaussian_P((b - mean) / deviation) - gsl_cdf_ugaussian_P((a - mean) / deviation));
+  };
+  double survival = 0;
+  for (int n = -5; n <= 5; ++n) {
+    const double shift = 2 * n * (b - a);
+    survival += image(shift) - image(2 * b - shift);
+  }
+  return std::exp(-r * T) * survival;
 }
 
 // The request reads the model by position, so this order matters and differs from the field order
@@ -58,6 +79,14 @@
   EXPECT_NEAR(blackScholesDoubleNoTouch(100, 0.03, 0.0, 0.2, 0.5, 1e-3, 1e5), std::exp(-0.03 * 0.5), 1e-6);
   EXPECT_NEAR(blackScholesDoubleKnockOutCall(100, 100, 0.03, 0.01, 0.2, 0.5, 1e-3, 1e5),
               blackScholesCall(100, 100, 0.03, 0.01, 0.2, 0.5), 1e-6);
+}
+
+TEST(ReferencePrices, DoubleNoTouchMatchesTheImageSum) {
+  // The log-spot has no drift at rate 0.03 and drifts upwards at 0.05.
+  for (double rate : {0.03, 0.05}) {
+    EXPECT_NEAR(blackScholesDoubleNoTouch(100, rate, 0.01, 0.2, 0.5, 80, 125),
+                noTouchByImages(100, rate, 0.01, 0.2, 0.5, 80, 125), 1e-6) << "rate " << rate;
+  }
 }
 
 TEST(Accuracy, VanillaErrorFallsAsTheGridIsRefined) {
